The activity log tests exercise WriteEventsLog but never call LogEventLine, the variant meant for a run that has to go on when a line cannot be written. Its CR LF form, its respect for the Log setting and its behaviour on a file error are therefore unchecked. The check with two processes is also weak: a damaged line still passes if it is distinct and ends in CR LF. Please cover both functions for format, long lines, existing logs, deep paths and failures, and make the concurrent check verify the text and order of the lines.

The engine has two functions that put a line into log/events.log. WriteEventsLog lets a file error reach the caller as EFileError. LogEventLine is declared as the same thing for a run that goes on, where a line that cannot be written is reported instead. The tests call only the first one. If LogEventLine ignored the Log setting, or let the exception through, these tests would still succeed.

That matters because the second function exists precisely for the bad moment. A long run depends on a full or misconfigured log folder not ending it. The difference between the two functions is a promise to callers, so I want tests that state it directly: on the same obstacle, one throws and the other does not.

The second weakness is in TwoProcessesLoseNoLine. It reads the file with std::getline, requires each line to be non-empty and to end in a CR, and then compares the number of lines and the number of distinct lines with 2 * kLines. It never looks at what a line says. The test therefore proves that there are 600 different lines, but not that they are the 600 lines the two processes wrote.

A concrete input shows the gap. Suppose that line 7 of writer 0 reaches the file as "writer 0 lin" followed by CR LF. Under the present checks that line is not empty, its last character is a CR, and no other line equals it, so both the count and the set size stay at 600 and the test passes. With an exact comparison, the reader expects "writer 0 line 7" at that point and fails, printing both texts.

For the exact comparison I keep one counter per writer. Each process writes its lines one after the other to a file opened for appending, so the lines of one writer must appear in ascending order, while the interleaving of the two writers is arbitrary. For each line I pick the writer from the prefix, build the expected text from that writer's counter and advance it. At the end both counters must be 300. This implies the old uniqueness check, because a repeated line would not match the next expected number. The total of 600 remains an explicit check.

Both functions should take part in the concurrent case. I could give each process one function, but then WriteEventsLog would no longer compete with itself. Letting each process alternate by the parity of i keeps both functions in both processes, so WriteEventsLog still runs against WriteEventsLog as well as against LogEventLine. The children still leave through _exit(0). If LogEventLine loses a line there, the child does not notice, but the parent does, because the sequence then has a hole.

To avoid writing the shared cases twice, I put the two functions in a small table with their names, and loop over it with SCOPED_TRACE. A typed or parameterised gtest suite would also work, but it would need a second fixture for a handful of cases, and the tests about reply logs have no use for it. A table of function pointers is enough, since both functions take a const std::string reference and return nothing.

Looping raises the question of leftovers: the second function must not find the first one's file. I give each function its own program folder under the temporary directory and point SetAppDir at it. That has a useful side effect, because each function then has to create the log folder itself in the long-line case. SetUp calls SetAppDir again for every test, so a changed folder does not leak into the next one. The helper that reads events.log goes through AppDir and not through dir_, so it follows whichever folder is current.

Splitting the file into lines also deserves care. With std::getline, a final line that has a CR but no LF looks complete. I split at "\r\n" and require that nothing is left after the last pair. A lone LF stays inside the line's text, where the comparison with the expected text catches it.

The long line is 2 * kWorkBufferSize characters, which is 10260. The limit of 5129 characters is documented for reply logs, and WriteEventsLog is documented as appending the line itself, so a line longer than the work buffer must arrive whole. A short line follows it, to show that the next one starts in the right place. The case with an existing log starts from "earlier\r\n" and expects "earlier\r\nnow\r\n", which separates appending from replacing.

For the Log setting, the present test checks that no events.log appears while the setting is off, and that an existing reply log is left alone after it is switched off. The corresponding check for an existing events.log is missing. I write "old line" with the setting on, switch it off, try both functions with "new line", and expect the file to hold exactly "old line\r\n".

Failure needs two obstacles. In the first, a plain file stands where the log folder belongs: LogEventLine must return normally twice, the plain file must keep its text, and once it is removed the next line must be written. The file then holds only "written\r\n", because a line that failed is reported and not kept for later. In the second, events.log is itself a directory, so only that file is unusable. There WriteEventsLog throws EFileError, LogEventLine does not, and a reply log in the same folder is still written. I prefer a directory to removed permissions, because permissions do not stop a test that runs as root.

I do not pin where the report of a lost line goes. The declaration only says that it is reported, and the destination probably depends on how the program runs. Guessing at standard error or the system log would produce a test that rests on an assumption. The absence of an exception and the recovery afterwards are the parts a caller relies on.

The remaining cases extend what is already there. On the deep path, the file currently holds "deep\r\n" after one call; with LogEventLine("deeper") after it, the expected content becomes "deep\r\ndeeper\r\n". In the deletion test, a line written beforehand must survive every DeleteResponseLog call, since deleting a reply log has no business with the activity log. In the byte-for-byte test, LogEventLine continues the same file with a Shift-JIS line and an empty one, so both functions are held to one format. The std::set and std::istringstream includes lose their only use, while std::vector and std::string are now used directly.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/fixedtext.h"
 #include "engine/global.h"
@@ -20,6 +20,16 @@
 
 std::string U8(const char8_t *s) { return reinterpret_cast<const char *>(s); }
 
+// The two ways a line reaches events.log; they differ only in what a file error does.
+struct LineWriter {
+  const char *Name;
+  void (*Write)(const std::string &);
+};
+constexpr LineWriter kLineWriters[] = {
+    {"WriteEventsLog", WriteEventsLog},
+    {"LogEventLine", LogEventLine},
+};
+
 class Logs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +42,25 @@
     Settings = TSettings{};
   }
   std::string LogFile(const std::string &name) { return dir_.file("log/" + name); }
+  // Makes an empty folder in the test's directory and the program's folder of it.
+  void StartIn(const std::string &name) {
+    ASSERT_EQ(mkdir(dir_.file(name).c_str(), 0755), 0);
+    SetAppDir(dir_.file(name));
+  }
+  // events.log of the program's present folder.
+  static std::string EventsLog() { return ReadTestFile(AppDir + "log/events.log"); }
+  // Its lines without their CR LF; text after the last CR LF fails the test.
+  static std::vector<std::string> EventsLogLines() {
+    const std::string text = EventsLog();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    return lines;
+  }
   static EVENT_DATA Event(uint16_t id) {
     EVENT_DATA e{};
     e.ID = id;
@@ -44,15 +73,18 @@
 
 TEST_F(Logs, NothingIsWrittenWhileLogIsOff) {
   Settings.Log = false;
-  WriteEventsLog("line");
+  for (const LineWriter &w : kLineWriters) w.Write("line");
   WriteResponseLog(Event(3), "reply");
   EXPECT_FALSE(FileExists(LogFile("events.log")));
   EXPECT_FALSE(FileExists(LogFile("id000003.log")));
 
   Settings.Log = true;
   WriteResponseLog(Event(3), "old reply");
+  WriteEventsLog("old line");
   Settings.Log = false;
   WriteResponseLog(Event(3), "new reply");
+  for (const LineWriter &w : kLineWriters) w.Write("new line");
+  EXPECT_EQ(EventsLog(), "old line\r\n");
   EXPECT_EQ(ReadTestFile(LogFile("id000003.log")), "old reply");
 }
 
@@ -64,6 +96,33 @@
   std::string expected = ToSjis(U8(u8"★ 1/2 3:04 example\r\n　 更新しました\r\n\r\n"));
   EXPECT_EQ(expected.substr(0, 3), "\x81\x9a ");
   EXPECT_EQ(ReadTestFile(LogFile("events.log")), expected);
+  // LogEventLine goes on in the same file and in the same form.
+  LogEventLine("★ 5:06 example");
+  LogEventLine("");
+  expected += ToSjis(U8(u8"★ 5:06 example\r\n\r\n"));
+  EXPECT_EQ(EventsLog(), expected);
+}
+
+TEST_F(Logs, LongLinesAreNotCut) {
+  const std::string line(2 * kWorkBufferSize, 'x');
+  for (const LineWriter &w : kLineWriters) {
+    SCOPED_TRACE(w.Name);
+    ASSERT_NO_FATAL_FAILURE(StartIn(w.Name));
+    w.Write(line);
+    w.Write("next");
+    EXPECT_EQ(EventsLogLines(), (std::vector<std::string>{line, "next"}));
+  }
+}
+
+TEST_F(Logs, LinesFollowThoseOfAnEarlierRun) {
+  for (const LineWriter &w : kLineWriters) {
+    SCOPED_TRACE(w.Name);
+    ASSERT_NO_FATAL_FAILURE(StartIn(w.Name));
+    ASSERT_EQ(mkdir((AppDir + "log").c_str(), 0755), 0);
+    WriteTestFile(AppDir + "log/events.log", "earlier\r\n");
+    w.Write("now");
+    EXPECT_EQ(EventsLog(), "earlier\r\nnow\r\n");
+  }
 }
 
 TEST_F(Logs, TwoProcessesLoseNoLine) {
@@ -74,7 +133,7 @@
     ASSERT_GE(pids[p], 0);
     if (pids[p] == 0) {
       for (int i = 0; i < kLines; ++i)
-        WriteEventsLog("writer " + std::to_string(p) + " line " + std::to_string(i));
+        kLineWriters[i % 2].Write("writer " + std::to_string(p) + " line " + std::to_string(i));
       _exit(0);
     }
   }
@@ -83,18 +142,17 @@
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
-  std::istringstream in(ReadTestFile(LogFile("events.log")));
-  std::set<std::string> seen;
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    seen.insert(line);
-    ++count;
-  }
-  EXPECT_EQ(count, 2 * kLines);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kLines));
+  const std::vector<std::string> lines = EventsLogLines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kLines));
+  // The lines of each process are whole and in the order it wrote them.
+  int next[2] = {0, 0};
+  for (const std::string &line : lines) {
+    const int p = line.rfind("writer 1 ", 0) == 0 ? 1 : 0;
+    ASSERT_EQ(line, "writer " + std::to_string(p) + " line " + std::to_string(next[p]));
+    ++next[p];
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
 }
 
 TEST_F(Logs, ReplyLogIsReplacedWithThePlainText) {
@@ -162,7 +220,30 @@
   UnlockWorkBuffer();
 }
 
+TEST_F(Logs, LogEventLineGoesOnAfterAFileError) {
+  const std::string blocker = "a file where the folder should be";
+  WriteTestFile(dir_.file("log"), blocker);
+  EXPECT_NO_THROW(LogEventLine("lost"));
+  EXPECT_NO_THROW(LogEventLine("lost too"));
+  EXPECT_EQ(ReadTestFile(dir_.file("log")), blocker);
+  // With the obstacle gone the next line is written; the lost ones do not come back.
+  ASSERT_EQ(unlink(dir_.file("log").c_str()), 0);
+  LogEventLine("written");
+  EXPECT_EQ(EventsLog(), "written\r\n");
+}
+
+TEST_F(Logs, UnusableEventsLogLeavesReplyLogsWorking) {
+  // A folder where the file should be: only events.log itself cannot be opened.
+  ASSERT_EQ(mkdir(dir_.file("log").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(LogFile("events.log").c_str(), 0755), 0);
+  EXPECT_THROW(WriteEventsLog("line"), EFileError);
+  EXPECT_NO_THROW(LogEventLine("line"));
+  WriteResponseLog(Event(5), "reply");
+  EXPECT_EQ(ReadTestFile(LogFile("id000005.log")), "reply");
+}
+
 TEST_F(Logs, DeleteResponseLog) {
+  LogEventLine("kept");
   WriteResponseLog(Event(9), "reply");
   ASSERT_TRUE(FileExists(LogFile("id000009.log")));
   Settings.Log = false;  // deleting does not depend on the setting
@@ -170,6 +251,7 @@
   EXPECT_FALSE(FileExists(LogFile("id000009.log")));
   DeleteResponseLog(Event(9));  // nothing there: nothing happens
   DeleteResponseLog(Event(65535));
+  EXPECT_EQ(EventsLog(), "kept\r\n");
 }
 
 TEST_F(Logs, LongPathsAreNotCut) {
@@ -180,8 +262,9 @@
   }
   SetAppDir(deep);
   WriteEventsLog("deep");
+  LogEventLine("deeper");
   WriteLogFile("id000001.log", "text");
-  EXPECT_EQ(ReadTestFile(deep + "/log/events.log"), "deep\r\n");
+  EXPECT_EQ(ReadTestFile(deep + "/log/events.log"), "deep\r\ndeeper\r\n");
   EXPECT_EQ(ReadTestFile(deep + "/log/id000001.log"), "text");
 }
 
